The width sweep for main RAM stores each row at one address only, yet the guest sees main RAM at several bases: the physical addresses, the cached kernel segment, and the windows at 0x20000000 and 0x30000000. If a width were served wrongly through one of the two upper windows, these tests would stay green.

We want the main RAM width rows checked through all four bases, for both stores and loads. That includes the bytes touched, the value loaded, the served answer and the pause after a refusal. The existing checks must keep their strength.

The main RAM sweep takes each row of `ramCases`, presets 32 bytes of `MipsMemory` to 0xEE, calls `store(sample, c.type, at)` and inspects the bytes from `at - 8` to `at + 23`. That pins down how many bytes each width writes. However, `at` is a plain physical address, so the store half only ever exercises one way of reaching the block. The load half also uses a single base, the kernel segment.

The guest can reach main RAM in more ways than that. The address map in `memory/address_map.h` accepts three windows, at 0, 0x20000000 and 0x30000000, and the first of them is also reachable from 0x80000000 upwards. In every case the offset into the block is the address masked with 0x1FFFFFF. The two upper windows do not take the plain-RAM shortcut, so they can be wrong while the other two views are right.

Take the halfword row, which expects 2 stored bytes and a loaded `lo` of 0x0100. Today the sweep confirms bytes 0 and 1 at `at` and 0xEE in the 30 bytes around them, but it makes no claim about the same store issued at 0x21800003. With the new test, that store must put bytes 0 and 1 at `MipsMemory[0x1800003]` and the byte after it, and leave the surrounding preset alone. A load from 0x21800003 must then return `lo` 0x0100 and keep `before.hi`. The row that combines `DT_W | DT_B` must be refused at the same address: `served` is 0, the 32 bytes are still 0xEE, `runMode` is 1, and the load target keeps both halves of `before`.

I could wrap the existing sweep in a loop over the bases, but that sweep also checks exactly where and with what text a refusal is reported. I prefer to leave those assertions as they are and add a separate test that reuses `ramCases`. It checks what the contract of `MipsMemoryWrite` and `MipsMemoryRead` promises for any address: the return value, the data, and the request to pause. I leave the refusal text out of the new test because the wording is already the existing sweep's concern.

The byte inspection is needed in both tests, and copying the loop would let the two versions drift apart. I therefore move it into a helper, `expectStored`, with the same bounds, the same expected value and the same failure message. The existing sweep calls it with `at` and `c.bytesStored`, so it still checks the same 32 bytes. The comment above the `memset` speaks of the loop below, so it has to name the helper instead. The bases themselves fit in a small array, `ramViews`, and the file's opening comment should mention it beside the two tables.

For the address I pick 0x1800003, which is unaligned for every width except the byte and lies in the upper half of the 32 MB block. A view that dropped the top bit of the offset would land at 0x800003, and the inspection at 0x1800003 would then find only the preset. An address low in RAM could not reveal that mistake. The address is also past the first megabyte, which each window leaves out, so all four bases map it. Because the low bits of the bases are zero, `view | at` is the same as adding the two.

State must not leak from one case to the next. The new test resets `runMode` before the store and again before the load, as the opening comment says the sweeps do, so a refused store cannot satisfy the check on the load that follows it. It also presets the 32 bytes before each store and writes the sample bytes directly into `MipsMemory` before each load. A store that went to the wrong place therefore fails on its own and does not disturb the load check.

When a check fails, the base and the row both matter, so each loop level gets its own `SCOPED_TRACE`. The base prints as a decimal number there, which is less handy than hex but enough to tell the four apart. Nothing in the emulator has to change, since the expected results follow from the address map and from rows that already hold for the existing addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks which access widths main RAM, the special area, the GS registers and the BIOS accept, and
- * which bytes an accepted access touches. Two tables drive the sweeps, and their rows go through
+ * which bytes an accepted access touches. Two tables drive the sweeps, a short list names the bases
+ * at which the guest sees main RAM, and the rows of the tables go through
  * the fixture's store and load helpers, whose result carries the return value and the captured
  * text. A refusal shows in three places: served is 0, a line is printed, and MipsCpu.runMode
  * becomes 1. The sweeps therefore set runMode back to 0 before each access, so one refused case
@@ -37,6 +38,20 @@
     {"two codes at once", DT_W | DT_B, 0, before},
 };
 
+// The bases at which main RAM appears: the physical addresses, the cached kernel segment and the
+// two upper windows. The same offset from each of them names the same byte.
+constexpr uint32_t ramViews[] = {0x00000000, 0x80000000, 0x20000000, 0x30000000};
+
+// Inspects the 32 bytes from at - 8 to at + 23, preset to 0xEE before the sample was stored at at.
+void expectStored(uint32_t at, int bytesStored) {
+    for (int i = -8; i < 24; ++i) {
+        // For the word row, bytes 0 to 3 must read 0, 1, 2, 3 and the other 28 must still be
+        // 0xEE; a refused row expects 0xEE throughout.
+        const uint8_t want = (i >= 0 && i < bytesStored) ? uint8_t(i) : 0xEE;
+        EXPECT_EQ(MipsMemory[at + i], want) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(GuestMemory, MainRamMovesExactlyTheBytesOfEachWidth) {
@@ -45,17 +60,12 @@
     for (const auto& c : ramCases) {
         SCOPED_TRACE(c.what);
         MipsCpu.runMode = 0;
-        // Covers at - 8 to at + 23, the same 32 bytes the loop below inspects, so a store that is
+        // Covers at - 8 to at + 23, the same 32 bytes expectStored inspects, so a store that is
         // too wide or starts early is caught on either side.
         memset(MipsMemory + at - 8, 0xEE, 32);
         const Printed s = store(sample, c.type, at);
         EXPECT_EQ(s.served, c.bytesStored ? 1 : 0);
-        for (int i = -8; i < 24; ++i) {
-            // For the word row, bytes 0 to 3 must read 0, 1, 2, 3 and the other 28 must still be
-            // 0xEE; a refused row expects 0xEE throughout.
-            const uint8_t want = (i >= 0 && i < c.bytesStored) ? uint8_t(i) : 0xEE;
-            EXPECT_EQ(MipsMemory[at + i], want) << "byte " << i;
-        }
+        expectStored(at, c.bytesStored);
         if (c.bytesStored) {
             EXPECT_TRUE(s.pane.empty());
         } else {
@@ -82,6 +92,31 @@
             EXPECT_EQ(MipsCpu.runMode, 1);
         } else {
             EXPECT_EQ(l.out, "");
+        }
+    }
+}
+
+// The sweep above stores at the physical address and loads through the kernel segment. Here each
+// view of main RAM does both, in the upper half of the block so that a lost offset bit shows.
+TEST_F(GuestMemory, EachViewOfMainRamServesTheSameWidths) {
+    constexpr uint32_t at = 0x1800003;
+    for (const uint32_t view : ramViews) {
+        SCOPED_TRACE(view);
+        for (const auto& c : ramCases) {
+            SCOPED_TRACE(c.what);
+            MipsCpu.runMode = 0;
+            memset(MipsMemory + at - 8, 0xEE, 32);
+            EXPECT_EQ(store(sample, c.type, view | at).served, c.bytesStored ? 1 : 0);
+            expectStored(at, c.bytesStored);
+            EXPECT_EQ(MipsCpu.runMode, c.bytesStored ? 0 : 1);
+
+            MipsCpu.runMode = 0;
+            for (int i = 0; i < 16; ++i) MipsMemory[at + i] = uint8_t(i);
+            Quad q = before;
+            EXPECT_EQ(load(&q, c.type, view | at).served, c.bytesStored ? 1 : 0);
+            EXPECT_EQ(q.lo, c.loaded.lo);
+            EXPECT_EQ(q.hi, c.loaded.hi);
+            EXPECT_EQ(MipsCpu.runMode, c.bytesStored ? 0 : 1);
         }
     }
 }
